The reference RasterLine goes wrong when the two ends of a line lie very far apart. Its parameters are plain ints, but the distance between two ints may not fit an int, and the clipping arithmetic can pass 64 bits too. Such a line may then vanish or light the wrong pixels, and the overflow is undefined behaviour. A reference that fuzzing relies on should be right for its whole input range. Please make it light the correct clipped pixels for any int coordinates, with the pixels of ordinary lines unchanged.

RasterLine takes its four coordinates as int and begins with differences computed in int. `std::abs(x2 - x1)` and `std::abs(y2 - y1)` choose the major axis, and the same subtractions appear again in the initialisers of `da` and `db_signed`. Those two variables are `i64`, but the widening happens only after the int subtraction, so it comes too late. If the ends are more than 2147483647 apart on one axis, the subtraction overflows, which is undefined behaviour for signed integers.

A horizontal line from (-2000000000, 0) to (2000000000, 0), with a clip of 0 to 99 on both axes, shows the effect. The true difference is 4000000000. On a machine where the subtraction happens to wrap, it becomes -294967296, so `da` is negative although its comment promises that it is not. Then `hi` is at most that negative value, `lo` is 2000000000, and the function returns without lighting anything. The right answer is the whole of row 0 inside the clip, 100 pixels.

Widening those subtractions is necessary but not sufficient, because the next stage multiplies two large numbers. The clip on the minor axis forms `2 * da * off_lo - da` in `i64`. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with the same clip, `da` is 4000000000 and `off_lo` is 2000000000. The product is 16000000000000000000, while the largest `i64` is 9223372036854775807. The starting value `2 * lo * db + da` has the same problem further down. So there are three spots to put right: the differences, the clipping of the step range, and the initial error term.

The simplest alternative would be to state a limit on the coordinates and leave the arithmetic alone. I do not like that for this function. The signature accepts any int, the header describes this code as being for tests and fuzzing only, and a fuzzer is exactly the caller that produces extreme values. A 128-bit integer type would make the formulas safe as written, but standard C++ has none. Floating point would bring rounding into code whose job is to be exact.

Fortunately, exact 64-bit arithmetic is enough if the factor 2 stays out of the large product. The distance between two ints is at most 4294967295, so `da * off` fits an unsigned 64-bit integer as long as `off` is at most 4294967296. I therefore form the plain product as `u64`, divide it at once, and apply the doubling and the half-pixel term to the remainder only. The remainder is smaller than the divisor, so everything computed from it fits comfortably in `i64`.

For the clip, the question is which step first reaches a given minor offset, that is, the least i with 2 i db + da >= 2 da off. If `da * off` equals quot * db + rem, that step is quot plus the ceiling of (2 rem - da) / (2 db). This is the same value as the present `CeilDiv` expression, only split up. The present upper bound is the last step before the offset passes `off_hi`, and it equals the first step that reaches `off_hi + 1`, less one. One small helper can therefore serve both bounds, and `CeilDiv` still handles the negative numerator correctly.

The bound on `off` has to be enforced, because a clip can lie far from the start of the line and even behind it. The minor offset runs only from 0 to `db`, so I limit `off_lo` and `off_hi` to that range first. If the limited range is empty, the line never enters the clip on that axis and the function can return. That also covers `db == 0`: the only offset is then 0, and the range is empty exactly when `b0` is outside `b_min` to `b_max`, which is the present test. The division by `db` must still be skipped in that case.

The starting error term follows the same pattern. The code needs `off` and `rem` such that 2 lo db + da equals 2 da off + rem. Dividing `lo * db` by `da` gives a quotient and a remainder. If twice the remainder is at least `da`, the half carries into the next minor pixel, so `off` is the quotient plus one and `rem` is twice the remainder minus `da`. Otherwise, `off` is the quotient and `rem` is twice the remainder plus `da`. The plotting loop can stay as it is, since it only adds `2 * db` and subtracts `2 * da`, and both fit easily.

With this arithmetic, the horizontal example has `da` 4000000000 and `db` 0, so the steps run from 2000000000 to 2000000099 and row 0 is lit from x 0 to x 99. In the diagonal example, the first step for offset 2000000000 is 2000000000, and the last step is 2000000099. The starting `off` is 2000000000 and `rem` is 4000000000, so the line enters at (0, 0) and moves by one on both axes at every step up to (99, 99).

Ordinary lines must not change, because this code defines which pixels are right. Take a line from (0, 0) to (5, 2) with the clip narrowed to y 1. The present formulas give `lo` as the ceiling of 5 / 4, which is 2, and `hi` as the floor of 14 / 4, which is 3. The split form gives 2 plus the ceiling of -3 / 4, again 2, and then 5 minus 1 minus 1, again 3. At step 2 both forms start with `off` 1 and `rem` 3.

Tests should cover the horizontal and the diagonal example, a steep line of the same length, and a line from the smallest int to the largest on both axes, since that one gives the largest products. Each of them should also be drawn with its ends exchanged, because the pixels must not depend on their order. A far line that misses the clip should light nothing. A comparison with the shallow line above, at several narrow clips, would guard the ordinary range.

One thing still has to be checked elsewhere. The fast RasterLine in graphics promises the same pixels as this one, and its own arithmetic may have a similar limit. If a comparison at extreme coordinates then fails, the fault probably lies on that side, and finding it is what a reference is for. The signature and the results for nearby ends stay the same, so existing callers need no change.

@@ -25,6 +25,30 @@
 }
 
 i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
+
+struct Division {
+    i64 quot;
+    i64 rem;
+};
+
+// a * b divided by c, for a, b >= 0 and c > 0. The product may take all 64
+// bits, as it does for a line across the whole range of int, so it is formed
+// unsigned; the quotient must fit an i64.
+Division MulDiv(i64 a, i64 b, i64 c) {
+    const u64 product = static_cast<u64>(a) * static_cast<u64>(b);
+    const u64 divisor = static_cast<u64>(c);
+    return {static_cast<i64>(product / divisor), static_cast<i64>(product % divisor)};
+}
+
+// The first step at which a line that moves db on the minor axis in da steps
+// on the major one has moved at least `off`: the least i with
+// 2 i db + da >= 2 da off. For 0 < db <= da < 2^32 and 0 <= off <= db + 1.
+// 2 da off can exceed 64 bits, da off cannot: divide that by db first, and
+// bring in the doubling and the half pixel with the remainder.
+i64 FirstStepAt(i64 da, i64 db, i64 off) {
+    const Division whole = MulDiv(da, off, db);
+    return whole.quot + CeilDiv(2 * whole.rem - da, 2 * db);
+}
 
 bool Inside(const ClipRect& clip, i64 x, i64 y) {
     return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
@@ -231,7 +255,9 @@
 
 void RasterLine(const Surface& surface, const ClipRect& clip, int x1, int y1, int x2, int y2,
                 std::uint8_t colour) {
-    const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    // The ends may be any two points: the difference of two ints need not fit
+    // an int, so every one is taken in 64 bits.
+    const bool x_major = std::abs(i64{x2} - x1) >= std::abs(i64{y2} - y1);
     // Walk from the end with the smaller major coordinate, so that the pixels
     // depend on the two points only, not on their order.
     if (x_major ? x1 > x2 : y1 > y2) {
@@ -241,8 +267,8 @@
     // a: major axis, b: minor axis.
     const i64 a0 = x_major ? x1 : y1;
     const i64 b0 = x_major ? y1 : x1;
-    const i64 da = x_major ? x2 - x1 : y2 - y1;  // >= 0
-    const i64 db_signed = x_major ? y2 - y1 : x2 - x1;
+    const i64 da = x_major ? i64{x2} - x1 : i64{y2} - y1;  // 0 .. 2^32 - 1
+    const i64 db_signed = x_major ? i64{y2} - y1 : i64{x2} - x1;
     const i64 db = db_signed < 0 ? -db_signed : db_signed;
     const i64 sb = db_signed < 0 ? -1 : 1;
     const i64 a_min = x_major ? clip.left : clip.top, a_max = x_major ? clip.right : clip.bottom;
@@ -257,19 +283,26 @@
     // halves rounded away from the start. Clip the range of i once, here.
     i64 lo = std::max<i64>(0, a_min - a0);
     i64 hi = std::min<i64>(da, a_max - a0);
-    if (db == 0) {
-        if (b0 < b_min || b0 > b_max) return;
-    } else {
-        const i64 off_lo = sb > 0 ? b_min - b0 : b0 - b_max;
-        const i64 off_hi = sb > 0 ? b_max - b0 : b0 - b_min;
-        lo = std::max(lo, CeilDiv(2 * da * off_lo - da, 2 * db));
-        hi = std::min(hi, FloorDiv(2 * da * (off_hi + 1) - da - 1, 2 * db));
+    // The minor offsets inside the clip, of the 0 ..= db that the line takes.
+    // Without this limit a clip far from the line would overflow the products.
+    const i64 off_lo = std::max<i64>(0, sb > 0 ? b_min - b0 : b0 - b_max);
+    const i64 off_hi = std::min<i64>(db, sb > 0 ? b_max - b0 : b0 - b_min);
+    if (off_lo > off_hi) return;
+    if (db > 0) {
+        // From the first step that reaches off_lo to the last one before the
+        // line moves past off_hi.
+        lo = std::max(lo, FirstStepAt(da, db, off_lo));
+        hi = std::min(hi, FirstStepAt(da, db, off_hi + 1) - 1);
     }
     if (lo > hi) return;
 
-    const i64 num = 2 * lo * db + da;
-    const i64 off = num / (2 * da);
-    i64 rem = num - off * 2 * da;
+    // Start with 2 lo db + da = 2 da off + rem, 0 <= rem < 2 da. The left side
+    // can exceed 64 bits, so lo db is divided by da, and its remainder tells
+    // whether the added half carries into the next minor pixel.
+    const Division at_lo = MulDiv(lo, db, da);
+    const bool carries = 2 * at_lo.rem >= da;
+    const i64 off = at_lo.quot + (carries ? 1 : 0);
+    i64 rem = 2 * at_lo.rem + (carries ? -da : da);
     const i64 width = surface.width;
     const i64 major_step = x_major ? 1 : width;
     const i64 minor_step = x_major ? sb * width : sb;
